The decor tests mostly run each component at its default settings, so they miss a component that ignores what its owner sets. Please cover changed settings: a shadow whose offset and picture change after it exists, a hidden shadow shown again, passages with different fade distances and repeated visits, parallax layers with other multipliers and starting places, and a turntable at another speed carrying a waypoint. The capture name, frame-time label and resolution list also need a few more inputs. Existing checks must stay as strict as they are, and repeated scene setup should be shared.

The weakness is in the values these tests choose. HiddenPath declares distanceMax as 10.0f, and the passage test assigns path.distanceMax = 10.0f, which is the value the member already has. ParallaxBackground starts with a multiplier of 2 on both axes, and the cloud test uses 2 on x. A component that ignored the value its owner assigned would still pass those checks, apart from the zero the cloud test puts on y.

Owners do change these values. The header of SpriteShadow says that owners rewrite offset per state, and that the shadow follows the caster's final place and sprite after every frame. The template header gives canopies a "distanceMax" map parameter and clouds a "multiplier". A regression there would show up on a map while the tests stay green. I therefore want cases whose expected results differ from what the defaults produce.

The new cases need the same objects as the old ones: a caster with a hut picture, a canopy with two renderers, a camera called "Main Camera" and a parallax layer. The camera setup already appears in two tests. Copying these blocks again would bury the few values that matter, so I put four small builders on DecorTest and let the existing tests use them too. They belong on this fixture and not on ShoreFixture, because they are specific to decor and the shared test kit should not change for them.

The builders must not alter what the old tests do. The caster still gets its name, position, picture and sorting order in the same sequence, and the order of 5 is passed at the call, so it stays next to the comment that subtracts 1 from it. In AddCanopy the two renderers must go on before the HiddenPath, because OnCreate runs inside AddComponent, and that is probably where the component collects its renderers. I keep that order and state the reason in a comment.

AddCanopy returns a small struct of references. The old passage test can unpack it into leaves, roof and path, so its checks keep their wording. The new test keeps two such structs side by side and reads their members by name.

For the shadow, I start a caster at (10, 10), run one frame, and then change both the offset and the picture. With the default offset of (-3, -3) the shadow would be at (7, 7). With the new offset of (-1, -2) it has to be at (9, 8) after the next frame. The picture changes from the intact hut to its ruins, and the shadow's sprite has to match. I first assert that the two pictures differ, since otherwise the sprite check would prove nothing.

Showing a hidden shadow again deserves its own case. ShadowState(true) is documented as black at 70 %, so after hiding and showing I compare the colour channels with black and the alpha with 0.7. I read the renderer right after each call and take no frame in between, because the documented contract concerns the call itself. Whether the hidden state survives later frames is a separate question that I leave out of this test.

For the passages I place two canopies under one parent at x = 20, with the listener at the origin. One has a distanceMax of 25 and the other has 10, so both measure 20 but only the first is in range. If HiddenPath used the fixed default of 10, the first canopy would stay at alpha 1.0 where the test expects 0.5. If it used a larger shared limit, the second canopy would fade where the test expects 1.0.

The same test then moves the listener to x = -10, which is 30 away, and back to the origin. The wide passage has to become opaque and then fade again, so a transition that works only on the first visit is caught. HiddenPath checks once a second, so each wait is 1.2 s, the same time the existing test allows for the way back. The narrow passage is out of range at 20 and at 30, so it must be opaque at the end.

For parallax, the present layer starts at the origin, and so does the camera. A layer that was placed at an absolute position computed from the camera would pass just as well as one that adds the camera's motion. I start the camera at (4, -2), one layer at (3, 4) with multiplier (2, 4), and another at (-8, 1) with multiplier (1, 0.5). One resting frame must leave both where they are.

Moving the camera to (12, 6) shifts it by 8 on each axis. The first layer gains (4, 2) and ends at (7, 6). The second gains (8, 16) and ends at (0, 17), which shows that a multiplier below 1 moves a layer further than the camera. When the camera returns, both layers must be back at their starting points. All the multipliers are powers of two, so exact comparison is safe in float.

The turntable has a default speed of 16 degrees a second, and its header promises that children turn with it. I set 45 degrees a second for two seconds and expect about 90 degrees, with a tolerance of 1.7 degrees, which is just under 0.04 s of turning at that speed. The waypoint's expected place is computed from the rotation actually reached, so frame rounding does not blur that check. A separate comparison of its height confirms the counter-clockwise direction.

The static helpers need only a few inputs. When both the plain capture name and the (2) name exist, the next one must be (3), and a capture one second later gets its plain name back. For the label I choose 0.0625 s, which gives 62.5 ms and 16 fps exactly, and 0.75 s, where the rate of about 1.33 reads as 1 whether it is rounded or truncated. I avoid inputs such as 0.001 s, whose result could depend on the last bit of a float division.

UniqueResolutions promises to keep the first of each size in order. I give it a list that starts with 1920x1080 at 75 Hz, continues with 1280x720, and later repeats 1920x1080 at 60 Hz. The result must keep the 75 Hz entry in front, so both sorting the list and preferring the lowest rate would fail. 1920x1200 shares only its width with the first mode and must survive. An empty list must give an empty result.

@@ -33,6 +33,46 @@
 
 class DecorTest : public ShoreFixture
 {
+protected:
+    struct Canopy
+    {
+        engine::ShapeRenderer& leaves;
+        engine::SpriteRenderer& roof;
+        game::HiddenPath& path;
+    };
+
+    engine::GameObject& AddCaster(const std::string& name, engine::Vec2 at, int sortingOrder)
+    {
+        engine::GameObject& caster = GetScene().CreateObject(name);
+        caster.GetTransform().SetPosition(at);
+        auto& picture = caster.AddComponent<engine::SpriteRenderer>();
+        picture.SetSprite(game::ShoreArtPath(game::BuildingArt::Hut, 0));
+        picture.sortingOrder = sortingOrder;
+        return caster;
+    }
+    // The renderers go on before the HiddenPath, whose OnCreate runs inside AddComponent.
+    Canopy AddCanopy(engine::GameObject& parent, float distanceMax)
+    {
+        engine::GameObject& pass = GetScene().CreateObject("Canopy", &parent);
+        auto& leaves = pass.AddComponent<engine::ShapeRenderer>();
+        auto& roof = pass.AddComponent<engine::SpriteRenderer>();
+        auto& path = pass.AddComponent<game::HiddenPath>();
+        path.distanceMax = distanceMax;
+        return {leaves, roof, path};
+    }
+    engine::GameObject& AddMainCamera()
+    {
+        engine::GameObject& cam = GetScene().CreateObject("Main Camera");
+        cam.AddComponent<engine::Camera>();
+        return cam;
+    }
+    engine::GameObject& AddLayer(const std::string& name, engine::Vec2 at, engine::Vec2 multiplier)
+    {
+        engine::GameObject& layer = GetScene().CreateObject(name);
+        layer.GetTransform().SetPosition(at);
+        layer.AddComponent<game::ParallaxBackground>().parallaxEffectMultiplier = multiplier;
+        return layer;
+    }
 };
 
 TEST_F(DecorTest, AShadowSitsAtItsOffsetOneOrderBehindAndKeepsToItsOwnCaster)
@@ -42,11 +82,8 @@
         game::PlaceFort(GetScene(), game::shore_templates::FORT, "FortA", {0.0f, 0.0f}, 0.0f, nullptr);
     engine::GameObject* b =
         game::PlaceFort(GetScene(), game::shore_templates::FORT, "FortB", {40.0f, 0.0f}, 0.0f, nullptr);
-    engine::GameObject& caster = GetScene().CreateObject("Crate");
-    caster.GetTransform().SetPosition({10.0f, 10.0f});
-    auto& picture = caster.AddComponent<engine::SpriteRenderer>();
-    picture.SetSprite(game::ShoreArtPath(game::BuildingArt::Hut, 0));
-    picture.sortingOrder = 5;
+    engine::GameObject& caster = AddCaster("Crate", {10.0f, 10.0f}, 5);
+    const auto& picture = *caster.GetComponent<engine::SpriteRenderer>();
     auto& shadow = caster.AddComponent<game::SpriteShadow>();
     // The shadow object is made during the first frame; until then ShadowObject returns null, as
     // the next test shows.
@@ -89,17 +126,44 @@
     EXPECT_EQ(shadow.ShadowObject(), nullptr);
 }
 
+TEST_F(DecorTest, AShadowFollowsTheOffsetAndThePictureSetAfterItWasMade)
+{
+    engine::GameObject& caster = AddCaster("Hut", {10.0f, 10.0f}, 5);
+    auto& picture = *caster.GetComponent<engine::SpriteRenderer>();
+    auto& shadow = caster.AddComponent<game::SpriteShadow>();
+    Step();
+    ASSERT_NE(shadow.ShadowRenderer(), nullptr);
+    const engine::SpritePtr intact = picture.sprite;
+
+    shadow.offset = {-1.0f, -2.0f};
+    picture.SetSprite(game::ShoreArtPath(game::BuildingArt::Hut, 3));
+    // With one and the same picture the check on the shadow's sprite would prove nothing.
+    ASSERT_NE(picture.sprite, intact);
+    Step();
+    // The default offset of -3 would leave the shadow at (7, 7).
+    EXPECT_EQ(shadow.ShadowObject()->GetTransform().Position(), (engine::Vec2{9.0f, 8.0f}));
+    EXPECT_EQ(shadow.ShadowRenderer()->sprite, picture.sprite);
+}
+
+TEST_F(DecorTest, AHiddenShadowShownAgainIsBlackAtSeventyPercent)
+{
+    auto& shadow = AddCaster("Hut", {0.0f, 0.0f}, 5).AddComponent<game::SpriteShadow>();
+    Step();
+    ASSERT_NE(shadow.ShadowRenderer(), nullptr);
+    shadow.ShadowState(false);
+    EXPECT_EQ(shadow.ShadowRenderer()->color.a, 0.0f);
+    shadow.ShadowState(true);
+    EXPECT_FLOAT_EQ(shadow.ShadowRenderer()->color.a, 0.7f);
+    EXPECT_EQ(shadow.ShadowRenderer()->color.WithAlpha(1.0f), engine::Color::Black());
+}
+
 TEST_F(DecorTest, AHiddenPassageFadesOnceEachWayMeasuredFromWhereItStands)
 {
     engine::GameObject& listener = AddListener({0.0f, 0.0f});
     // The passage's parent stands away from the origin: the distance is still world to world.
     engine::GameObject& grove = GetScene().CreateObject("Grove");
     grove.GetTransform().SetPosition({100.0f, 0.0f});
-    engine::GameObject& pass = GetScene().CreateObject("Canopy", &grove);
-    auto& leaves = pass.AddComponent<engine::ShapeRenderer>();
-    auto& roof = pass.AddComponent<engine::SpriteRenderer>();
-    auto& path = pass.AddComponent<game::HiddenPath>();
-    path.distanceMax = 10.0f;
+    auto [leaves, roof, path] = AddCanopy(grove, 10.0f);
     listener.GetTransform().SetPosition({90.0f, 0.0f}); // exactly 10 away
     // The limit is inclusive: from 90 to 100 is 10, equal to distanceMax, and the fade begins.
     // Measured from the local position 0 the distance would be 90 and the canopy would stay
@@ -121,12 +185,34 @@
     EXPECT_FLOAT_EQ(roof.color.a, 1.0f);
 }
 
+TEST_F(DecorTest, APassageFadesByItsOwnDistanceOnEveryVisit)
+{
+    engine::GameObject& listener = AddListener({0.0f, 0.0f});
+    engine::GameObject& grove = GetScene().CreateObject("Grove");
+    grove.GetTransform().SetPosition({20.0f, 0.0f});
+    // Both stand 20 away from the listener, and only the first reaches that far.
+    const Canopy wide = AddCanopy(grove, 25.0f);
+    const Canopy narrow = AddCanopy(grove, 10.0f);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(wide.path.transitionDone);
+    EXPECT_FLOAT_EQ(wide.leaves.color.a, 0.5f);
+    EXPECT_FALSE(narrow.path.transitionDone);
+    EXPECT_FLOAT_EQ(narrow.leaves.color.a, 1.0f);
+
+    listener.GetTransform().SetPosition({-10.0f, 0.0f}); // 30 away: out of both
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(wide.leaves.color.a, 1.0f);
+    listener.GetTransform().SetPosition({0.0f, 0.0f});
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(wide.leaves.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(wide.roof.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(narrow.roof.color.a, 1.0f);
+}
+
 TEST_F(DecorTest, AParallaxLayerFollowsTheCameraByItsMultiplier)
 {
-    engine::GameObject& cam = GetScene().CreateObject("Main Camera");
-    cam.AddComponent<engine::Camera>();
-    engine::GameObject& far = GetScene().CreateObject("Clouds");
-    far.AddComponent<game::ParallaxBackground>().parallaxEffectMultiplier = {2.0f, 0.0f};
+    engine::GameObject& cam = AddMainCamera();
+    engine::GameObject& far = AddLayer("Clouds", {0.0f, 0.0f}, {2.0f, 0.0f});
     // One frame passes with the camera at rest, so that the move below is the first shift the
     // layer sees.
     Step();
@@ -135,6 +221,44 @@
     // The multiplier divides: a camera move of 10 over 2 gives 5. On y the multiplier is 0, so the
     // move of 6 is ignored instead of being divided by zero.
     EXPECT_EQ(far.GetTransform().Position(), (engine::Vec2{5.0f, 0.0f})); // half as far; a 0 axis stays
+}
+
+TEST_F(DecorTest, ParallaxLayersMoveFromWhereTheyStandAndComeBackWithTheCamera)
+{
+    engine::GameObject& cam = AddMainCamera();
+    cam.GetTransform().SetPosition({4.0f, -2.0f});
+    engine::GameObject& hills = AddLayer("Hills", {3.0f, 4.0f}, {2.0f, 4.0f});
+    engine::GameObject& mist = AddLayer("Mist", {-8.0f, 1.0f}, {1.0f, 0.5f});
+    Step();
+    // Only the camera's motion counts, not the place it starts from.
+    EXPECT_EQ(hills.GetTransform().Position(), (engine::Vec2{3.0f, 4.0f}));
+
+    cam.GetTransform().SetPosition({12.0f, 6.0f}); // 8 further on both axes
+    StepSeconds(0.1f);
+    EXPECT_EQ(hills.GetTransform().Position(), (engine::Vec2{7.0f, 6.0f}));
+    EXPECT_EQ(mist.GetTransform().Position(), (engine::Vec2{0.0f, 17.0f})); // 0.5 moves twice as far
+
+    cam.GetTransform().SetPosition({4.0f, -2.0f});
+    StepSeconds(0.1f);
+    EXPECT_EQ(hills.GetTransform().Position(), (engine::Vec2{3.0f, 4.0f}));
+    EXPECT_EQ(mist.GetTransform().Position(), (engine::Vec2{-8.0f, 1.0f}));
+}
+
+TEST_F(DecorTest, ATurntableCarriesItsWaypointRoundAtTheSpeedItIsGiven)
+{
+    engine::GameObject& table = GetScene().CreateObject("Turntable");
+    table.GetTransform().SetPosition({10.0f, 5.0f});
+    table.AddComponent<game::RotatingWaypoints>().speedRotate = 45.0f;
+    engine::GameObject& waypoint = GetScene().CreateObject("Waypoint", &table);
+    waypoint.GetTransform().SetLocalPosition({6.0f, 0.0f});
+    StepSeconds(2.0f);
+    const float turned = table.GetTransform().Rotation();
+    EXPECT_NEAR(turned, 90.0f, 1.7f);
+    const engine::Vec2 expected = engine::Vec2{10.0f, 5.0f} + engine::Vec2::Rotate({6.0f, 0.0f}, turned);
+    EXPECT_NEAR(waypoint.GetTransform().Position().x, expected.x, 0.001f);
+    EXPECT_NEAR(waypoint.GetTransform().Position().y, expected.y, 0.001f);
+    // Counter-clockwise takes it from the table's right to above it.
+    EXPECT_GT(waypoint.GetTransform().Position().y, 10.0f);
 }
 
 TEST_F(DecorTest, ATurntableTurnsSixteenDegreesASecondAndTentaclesHomeOnTheShip)
@@ -175,12 +299,16 @@
     // the end of this statement, so the second call with the same time finds it and adds (2).
     std::ofstream(first) << "taken";
     EXPECT_EQ(game::Screenshot::CapturePath(folder.Path(), at), folder.Path() / "2024-03-02 14-05-09 (2).png");
+    // The count goes on past 2, and a second later the plain name is free again.
+    std::ofstream(folder.Path() / "2024-03-02 14-05-09 (2).png") << "taken";
+    EXPECT_EQ(game::Screenshot::CapturePath(folder.Path(), at), folder.Path() / "2024-03-02 14-05-09 (3).png");
+    at.tm_sec = 10;
+    EXPECT_EQ(game::Screenshot::CapturePath(folder.Path(), at), folder.Path() / "2024-03-02 14-05-10.png");
 }
 
 TEST_F(DecorTest, TheCaptureKeyWritesAPictureIntoTheDataFolder)
 {
-    engine::GameObject& cam = GetScene().CreateObject("Main Camera");
-    cam.AddComponent<engine::Camera>();
+    AddMainCamera();
     auto& shot = GetScene().CreateObject("Aids").AddComponent<game::Screenshot>();
     const std::filesystem::path a = shot.Capture();
     const std::filesystem::path b = shot.Capture();
@@ -195,6 +323,8 @@
 {
     EXPECT_EQ(game::FPSDisplay::FormatLabel(1.0f / 60.0f), "16.7 ms (60 fps)");
     EXPECT_EQ(game::FPSDisplay::FormatLabel(0.05f), "50.0 ms (20 fps)");
+    EXPECT_EQ(game::FPSDisplay::FormatLabel(0.0625f), "62.5 ms (16 fps)");
+    EXPECT_EQ(game::FPSDisplay::FormatLabel(0.75f), "750.0 ms (1 fps)"); // a rate of 1.33 shows as 1
     // A frame time of 0 has no rate, so the label shows 0 fps rather than the result of dividing
     // by zero.
     EXPECT_EQ(game::FPSDisplay::FormatLabel(0.0f), "0.0 ms (0 fps)"); // before the first frame
@@ -212,6 +342,16 @@
     EXPECT_EQ(unique[0], (engine::DisplayMode{1280, 720, 60}));
     EXPECT_EQ(unique[1], (engine::DisplayMode{1920, 1080, 60}));
     EXPECT_EQ(unique[2], (engine::DisplayMode{720, 1280, 60}));
+}
+
+TEST(ScreenResolutions, AnUnsortedListKeepsItsOrderAndAnEmptyOneStaysEmpty)
+{
+    const std::vector<engine::DisplayMode> modes = {
+        {1920, 1080, 75}, {1280, 720, 60}, {1920, 1080, 60}, {1920, 1200, 60}};
+    // The first 1920x1080 wins although its rate is the higher one; 1920x1200 shares only a width.
+    const std::vector<engine::DisplayMode> expected = {{1920, 1080, 75}, {1280, 720, 60}, {1920, 1200, 60}};
+    EXPECT_EQ(game::RayCastObjectDetection::UniqueResolutions(modes), expected);
+    EXPECT_TRUE(game::RayCastObjectDetection::UniqueResolutions({}).empty());
 }
 
 } // namespace
